The code that reads CUE sheets repeats itself. files_of_sheet and read_cue_sheet each carry the same steps for reading a sheet, parsing it and setting up its decoder, and parse_cue_sheet copies title and performer twice in the same way. The search for a substitute audio file is buried in nested loops inside find_file_of_sheet. A later change to one copy can easily miss the other, and the two readers would then disagree about the same sheet. State each of these steps once and flatten the search. Results, messages and the order of files must stay as they are.

The clearest repetition is between files_of_sheet and read_cue_sheet. Both call read_list_file, return an empty result when there are no bytes, strip the byte order mark with without_bom, call parse_cue_sheet, return an empty result when that fails, and build a TextDecoder from the same text. The only difference in these steps is that read_cue_sheet reports a sheet that does not parse, while files_of_sheet returns without reporting anything.

That repetition matters because the two functions have to agree. The folder import calls both of them with a sheet's path: one call gives the files that the sheet names, the other gives its tracks. If someone adds a step before parsing in one function and forgets the other, the same sheet can be accepted in one call and refused in the other. Nothing in the present code keeps the two sequences equal.

I move the sequence into read_sheet_file, which takes the path and a Diagnostics and returns an optional SheetFile. A SheetFile holds the parsed CueSheet and the TextDecoder, because both callers need both. The decoder is safe to return after the bytes are gone: TextDecoder judges the whole text in its constructor and keeps only a bool, so no view into the local string survives. CueSheet owns its strings, so it can be moved out as well.

The difference in reporting needs some care. read_sheet_file always reports a parse failure to the Diagnostics it receives. files_of_sheet already passes one named quiet, constructed with the address of the local string messages, and read_list_file already receives that object for its own errors. The extra report therefore most likely ends up in messages, which nobody reads and which disappears when the function returns. I should still check in the Diagnostics implementation that report follows the same route as the errors from read_list_file.

I considered a flag that tells the helper whether to report, or leaving the report in read_cue_sheet alone. With the flag, there would be two ways to ask for silence, although the quiet object already expresses it. If the report stayed in the caller, the helper would have to tell "could not be read" apart from "did not parse", since the first case has already been reported by read_list_file. Reporting inside the helper keeps a single empty result, and each failure gives one message.

Take a readable text file that parse_cue_sheet refuses. Today read_cue_sheet reports the shown name followed by ": not a CUE sheet that can be read" and returns no tracks, and files_of_sheet returns an empty vector. Afterwards read_cue_sheet gets an empty optional from read_sheet_file, which has reported that same text to diag, and it returns no tracks. files_of_sheet also gets an empty optional and returns an empty vector, with the report going to quiet.

In read_cue_sheet I bind sheet and decode as const references into the SheetFile, so the code between the reading and the call to cue_tracks keeps its names. Structured bindings would be shorter, but file_of is a lambda that captures by reference, and capturing a structured binding is not valid before C++20. Plain references avoid that question. Since sheet is then no longer an optional, the call to cue_tracks and the loop that fills in each track's file drop their dereferences.

The second repetition is in parse_cue_sheet. For the disc, and again for every audio track, it fetches a Cdtext pointer, tests it, and copies PTI_TITLE and PTI_PERFORMER through text_or_empty. The destinations are a CueSheet and a CueTrack, which both have string members called title and performer but share no base class.

I put the copying into a small function template, take_texts, that accepts either destination. A plain function with two string references would also work, but both parameters would have the same type, and swapping title and performer at a call would compile without complaint. A common base struct would have to go into the header and change public types for a purely local gain. The template stays in the anonymous namespace and names each member once.

The null case stays the same. When the Cdtext pointer is null today, the assignments are skipped and the strings keep their initial empty value. take_texts returns at once for a null pointer, so the freshly constructed sheet or t keeps its empty strings too. A Cdtext that exists but lacks a performer still goes through text_or_empty and gives an empty string. The date is read from Rem, has no second copy, and stays where it is.

The third awkward spot is find_file_of_sheet. After trying the paths as named, it loops over tries once more, and inside that loop it builds a path, walks the folder, filters by stem and extension, sorts the matches and probes them. The rule about which file to prefer is hard to see among the details of the directory walk. I move the walk, the filter and the sort into same_name_audio_files, and the remaining loops say only that the first readable candidate wins.

The walk has details that I must keep. It uses the error_code forms of the constructor and of increment, so a folder that is missing or cannot be read gives no candidates instead of an exception; a range-based for over directory_iterator would lose that for the increment. An empty parent path still means ".". The sort stays as well, because directory order is unspecified and the choice has to be repeatable.

Suppose the path to try is "disc/album.wav", which is absent, and the folder "disc" holds a readable album.flac and album.mp3. The present loop collects both, sorts them to "disc/album.flac" and "disc/album.mp3", and returns the first with its length and with instead set to the same path. With the new lines, same_name_audio_files returns those two strings in that order, and the caller returns "disc/album.flac" in the same way. For a bare "album.wav", the folder is "." before and after, so the candidate is "./album.flac". Each folder is still scanned only when its turn in tries comes, so a match for the first path still spares the second scan.

A test should pin the agreement between the two readers: for a sheet that names a missing WAV file with a readable FLAC file beside it, files_of_sheet and the file of each track from read_cue_sheet should give the same path. A sheet that does not parse should give one report from read_cue_sheet, and an empty result with no output from files_of_sheet. For parse_cue_sheet, a sheet with a disc title and a track without a performer covers both uses of take_texts. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -46,6 +46,16 @@
 };
 
 std::string text_or_empty(const char* s) { return s != nullptr ? s : ""; }
+
+// Copies the title and the performer that libcue holds for a sheet or for
+// one of its tracks to `to`, a CueSheet or a CueTrack; where libcue holds
+// no texts, `to` stays as it is.
+template <typename Titled>
+void take_texts(Cdtext* cdtext, Titled& to) {
+  if (cdtext == nullptr) return;
+  to.title = text_or_empty(cdtext_get(PTI_TITLE, cdtext));
+  to.performer = text_or_empty(cdtext_get(PTI_PERFORMER, cdtext));
+}
 
 // The sheet with every unquoted TITLE, PERFORMER and SONGWRITER of several
 // words put in quotes, as rippers that leave them out mean them: the
@@ -99,20 +109,14 @@
   if (!cd) return std::nullopt;
 
   CueSheet sheet;
-  if (Cdtext* cdtext = cd_get_cdtext(cd.get())) {
-    sheet.title = text_or_empty(cdtext_get(PTI_TITLE, cdtext));
-    sheet.performer = text_or_empty(cdtext_get(PTI_PERFORMER, cdtext));
-  }
+  take_texts(cd_get_cdtext(cd.get()), sheet);
   if (Rem* rem = cd_get_rem(cd.get())) sheet.date = text_or_empty(rem_get(REM_DATE, rem));
   int count = cd_get_ntrack(cd.get());
   for (int i = 1; i <= count; ++i) {
     Track* track = cd_get_track(cd.get(), i);
     if (track == nullptr || track_get_mode(track) != MODE_AUDIO) continue;
     CueTrack t;
-    if (Cdtext* cdtext = track_get_cdtext(track)) {
-      t.title = text_or_empty(cdtext_get(PTI_TITLE, cdtext));
-      t.performer = text_or_empty(cdtext_get(PTI_PERFORMER, cdtext));
-    }
+    take_texts(track_get_cdtext(track), t);
     t.file = text_or_empty(track_get_filename(track));
     t.start = track_get_start(track);
     sheet.tracks.push_back(std::move(t));
@@ -155,68 +159,84 @@
   std::string instead;  // the file used, where the one named is not there
 };
 
+// The audio files in the folder of `path` that have its name but another
+// extension, sorted; none when the folder cannot be read.
+std::vector<std::string> same_name_audio_files(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path wanted(path);
+  fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::error_code ec;
+  std::vector<std::string> others;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.stem() == wanted.stem() && p.extension() != wanted.extension() &&
+        has_audio_extension(p.string())) {
+      others.push_back(p.string());
+    }
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
 // Finds the file `name` of the sheet at `sheet`: as written or, in a sheet
 // that is not UTF-8, as decoded; else an audio file of the same name but
 // for its extension, beside where it was looked for.
 AudioFileOfSheet find_file_of_sheet(const std::string& sheet, const std::string& name,
                                     const TextDecoder& decode) {
-  namespace fs = std::filesystem;
   std::vector<std::string> tries = {beside_list(sheet, name)};
   if (!decode.file_is_utf8()) tries.push_back(beside_list(sheet, decode(name)));
   for (const std::string& path : tries) {
     if (auto ms = audio_milliseconds(path)) return {path, ms, ""};
   }
   for (const std::string& path : tries) {
-    fs::path wanted(path);
-    std::error_code ec;
-    std::vector<std::string> others;
-    for (fs::directory_iterator it(wanted.parent_path().empty() ? "." : wanted.parent_path(), ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-      const fs::path& p = it->path();
-      if (p.stem() == wanted.stem() && p.extension() != wanted.extension() &&
-          has_audio_extension(p.string())) {
-        others.push_back(p.string());
-      }
-    }
-    std::sort(others.begin(), others.end());
-    for (const std::string& other : others) {
+    for (const std::string& other : same_name_audio_files(path)) {
       if (auto ms = audio_milliseconds(other)) return {other, ms, other};
     }
   }
   return {tries.front(), std::nullopt, ""};
 }
 
-}  // namespace
-
-std::vector<std::string> files_of_sheet(const std::string& path) {
-  std::string messages;
-  Diagnostics quiet("", &messages);
-  std::optional<std::string> bytes = read_list_file(path, quiet);
-  if (!bytes) return {};
-  std::string_view text = without_bom(*bytes);
-  std::optional<CueSheet> sheet = parse_cue_sheet(text);
-  if (!sheet) return {};
-  TextDecoder decode(text);
-  std::vector<std::string> files;
-  for (const CueTrack& t : sheet->tracks) {
-    if (t.file.empty() || (!files.empty() && files.back() == t.file)) continue;
-    AudioFileOfSheet found = find_file_of_sheet(path, t.file, decode);
-    if (found.milliseconds) files.push_back(found.path);
-  }
-  return files;
-}
-
-TrackList read_cue_sheet(const std::string& path, Diagnostics& diag) {
+// A sheet as read from its file, and how the bytes of its texts read.
+struct SheetFile {
+  CueSheet sheet;
+  TextDecoder decode;
+};
+
+// Reads and parses the sheet at `path`; none, with the reason reported to
+// `diag`, when it cannot be read or does not parse.
+std::optional<SheetFile> read_sheet_file(const std::string& path, Diagnostics& diag) {
   std::optional<std::string> bytes = read_list_file(path, diag);
-  if (!bytes) return {};
+  if (!bytes) return std::nullopt;
   std::string_view text = without_bom(*bytes);
   std::optional<CueSheet> sheet = parse_cue_sheet(text);
   if (!sheet) {
     diag.report({shown_name(path), ": not a CUE sheet that can be read"});
-    return {};
-  }
-  TextDecoder decode(text);
+    return std::nullopt;
+  }
+  return SheetFile{std::move(*sheet), TextDecoder(text)};
+}
+
+}  // namespace
+
+std::vector<std::string> files_of_sheet(const std::string& path) {
+  std::string messages;
+  Diagnostics quiet("", &messages);
+  std::optional<SheetFile> read = read_sheet_file(path, quiet);
+  if (!read) return {};
+  std::vector<std::string> files;
+  for (const CueTrack& t : read->sheet.tracks) {
+    if (t.file.empty() || (!files.empty() && files.back() == t.file)) continue;
+    AudioFileOfSheet found = find_file_of_sheet(path, t.file, read->decode);
+    if (found.milliseconds) files.push_back(found.path);
+  }
+  return files;
+}
+
+TrackList read_cue_sheet(const std::string& path, Diagnostics& diag) {
+  std::optional<SheetFile> read = read_sheet_file(path, diag);
+  if (!read) return {};
+  const CueSheet& sheet = read->sheet;
+  const TextDecoder& decode = read->decode;
   std::map<std::string, AudioFileOfSheet> files;
   auto file_of = [&](const std::string& name) -> const AudioFileOfSheet& {
     auto [it, fresh] = files.try_emplace(name);
@@ -235,10 +255,10 @@
     return it->second;
   };
   auto audio_length = [&](const std::string& name) { return file_of(name).milliseconds; };
-  TrackList tracks = cue_tracks(*sheet, decode, audio_length);
+  TrackList tracks = cue_tracks(sheet, decode, audio_length);
   // One track for each of the sheet's, in its order.
   for (std::size_t i = 0; i < tracks.size(); ++i)
-    tracks[i].file = file_of(sheet->tracks[i].file).path;
+    tracks[i].file = file_of(sheet.tracks[i].file).path;
   return tracks;
 }
 
